When a library fails to set up, `HostSession::Enter` only says that "the library did not define its script functions". If the host itself refused a definition, for example one with too many arguments, the refused function and the reason are lost. Also, an entry that reports success without having defined anything is accepted, although `Enter` is documented to throw `LibraryError` in that case. The error should name the refused functions with their reasons, and success without any definition should be an error. If the library succeeds despite a refusal, `Enter` should still succeed and mention the refusal at detail level.

`Enter` calls the library's entry with the host table and looks at one thing only, the number that the entry returns. If that number is 0, it throws `LibraryError` with the fixed text "the library did not define its script functions". Any other number counts as success. Nothing in between records which definitions the library attempted or what became of them.

The definitions arrive in `HostSession::DefineFunction` while the entry is still running. That method throws `LibraryError` with "a function with too many arguments" when `argumentCount` exceeds `kMostArguments`, and the conversion of the name or the engine's own `DefineFunction` may throw as well. The contract in `TableHost` says that no exception reaches the library, because the table turns each one into the entry's failure. The library therefore sees only that a definition failed, and the text of the exception ends there.

As a result, the host knows exactly what went wrong and then discards it. Suppose a library defines `Publish` with 3 arguments and `Wide` with 33, and returns 0 because the second definition fails. Today the user reads "the library did not define its script functions", which suggests a broken library and mentions neither `Wide` nor its argument count. With the reason kept, the same case gives "the library did not define its script functions: Wide: a function with too many arguments".

The second weakness is the success path. The documentation of `Enter` promises a `LibraryError` when the library defines no functions, but the condition tests only for a result of 0. An entry that returns 1 without calling the table at all passes, and the trouble surfaces later, when a script calls a function that does not exist. Both weaknesses have the same cause, namely that `Enter` does not know what happened to the definitions, so one record of them solves both.

The record has to be reachable from `DefineFunction`, which the library calls through the table, and its signature is fixed by `TableHost`. A member of the session would work, but the information matters only for the duration of one entry call, and the class declaration need not carry it. I prefer an object local to `Enter` that registers itself as the current report for its thread and restores the previous one in its destructor. This is an `EntryReport` in the anonymous namespace, with a `thread_local` pointer to the innermost report.

I also consider handing the library a different `TableHost` that wraps the session and counts the definitions. That does not work, because the library keeps the address it was given and uses it in later calls, so a wrapper on the stack of `Enter` would leave it with a dangling pointer. The table must keep pointing at the session itself, as `MakeHostTable(*this)` does now.

In `DefineFunction` the argument check and the engine call go into one `try` block. The handler adds the function's name and the exception's text to the report and then rethrows, so the table sees the same exception as before and the library gets the same failure. Catching `std::exception` covers `LibraryError`, which derives from `std::runtime_error`, as well as standard exceptions from the conversion or the engine. Only after the engine call returns does the report note a definition, so a refused function never counts as defined.

A definition can also arrive when no entry is running, because the library may keep the table. `EntryReport::Current()` is null then, and `DefineFunction` behaves as it does today. The same holds for a definition made on another thread during the entry, which the report does not see. A library that defined its functions only in that way would now be rejected. I accept this: the engine is probably not meant to be used from a second thread anyway, and a shared report would need locking for a case that is doubtful in the first place.

A refusal combined with a successful result needs care. A library may regard one function as optional, ignore the failure and return 1, and such a library works today. If `Publish` is defined, `Wide` is refused and the entry returns 1, `Enter` must still return normally. It writes one line through `state_.console.Detail`, "a definition of the library was refused: Wide: a function with too many arguments", which a user sees only with verbose output. The wording speaks of a definition and not of a missing function, because the library may have tried again with fewer arguments and succeeded.

The existing message stays as the beginning of the new one. When nothing was refused, the text is exactly the present one, both for a result of 0 and for the new case of success without definitions. When there are refusals, they follow after a colon and are separated by semicolons, in the order in which they happened. The exception type does not change either, so a caller that handles `LibraryError` or its base `Refusal` needs no adjustment.

The report's lifetime is safe when `Enter` throws. The text is assembled into a string before the `LibraryError` is constructed, and the destructor then restores the outer pointer while the stack unwinds. Copying is deleted, since a copy would restore the pointer a second time. The report must not be declared `const`, because `DefineFunction` modifies it through the registered pointer.

A test should pin down four cases with small libraries: a result of 0 without refusals keeps the present text, a result of 0 after a definition with 33 arguments names that function and the reason, a result of 1 without definitions throws `LibraryError`, and a result of 1 with one good and one refused definition succeeds and leaves the good function callable. A definition with exactly 32 arguments should still be accepted, since the comparison with `kMostArguments` does not change.

@@ -4,10 +4,12 @@
  * callbacks, and through that table the library calls `DefineFunction` and the conversion methods
  * here. Script values cross to the library as 64-bit words handed out by `values_`, and texts
  * returned to it are kept in `values_` so their pointers stay in its storage; each entry call and
- * each function call works inside a `ValueTable::Scope`.
+ * each function call works inside a `ValueTable::Scope`. While the entry runs, an `EntryReport`
+ * collects what became of the library's definitions, so that `Enter` can tell why one failed.
  */
 #include "host/HostSession.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,48 @@
 // The engine gives a function's arguments a place on its stack; no function needs more.
 constexpr std::uint32_t kMostArguments = 32;
 
+/// What becomes of the library's definitions during one entry call. The table turns a refused
+/// definition into a plain failure, so that its reason is kept here for `Enter`. Reports nest as
+/// the entry calls do; a definition on another thread finds no report.
+class EntryReport {
+ public:
+  EntryReport() : outer_(current_) { current_ = this; }
+  ~EntryReport() { current_ = outer_; }
+  EntryReport(const EntryReport&) = delete;
+  EntryReport& operator=(const EntryReport&) = delete;
+
+  /// The report of the entry call that runs on this thread; null when none does.
+  static EntryReport* Current() { return current_; }
+
+  void AddDefined() { definedAny_ = true; }
+  void AddRefused(const char16_t* name, const std::exception& reason) {
+    refusals_.push_back(ToUtf8(name) + ": " + reason.what());
+  }
+
+  bool DefinedAny() const { return definedAny_; }
+
+  /// Each as "name: reason", in the order of the definitions.
+  const std::vector<std::string>& Refusals() const { return refusals_; }
+
+  /// The text of the error for a library that cannot be used, with all refusals.
+  std::string FailureText() const {
+    std::string text = "the library did not define its script functions";
+    const char* separator = ": ";
+    for (const std::string& refusal : refusals_) {
+      text += separator + refusal;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local EntryReport* current_ = nullptr;
+
+  EntryReport* outer_;
+  bool definedAny_ = false;
+  std::vector<std::string> refusals_;
+};
+
 }  // namespace
 
 HostSession::HostSession(HostState& state) : state_(state) { DefineHostObjects(engine_, state_); }
@@ -30,10 +74,14 @@
   const auto entry = reinterpret_cast<EntryFunction>(library.Address("KR_InitWrapper"));
   const HostTable table = MakeHostTable(*this);
   const ValueTable::Scope scope(values_);
+  EntryReport report;
   // The entry gets the table and its size in bytes; a result of 0 means the library could not set
-  // up its functions.
-  if (entry(table.data(), sizeof(table)) == 0) {
-    throw LibraryError("the library did not define its script functions");
+  // up its functions. A success without any function is of no use either.
+  const bool succeeded = entry(table.data(), sizeof(table)) != 0;
+  if (!succeeded || !report.DefinedAny()) throw LibraryError(report.FailureText());
+  // The library may do without a function that was refused, so this is no error.
+  for (const std::string& refusal : report.Refusals()) {
+    state_.console.Detail("a definition of the library was refused: " + refusal);
   }
 }
 
@@ -43,12 +91,20 @@
 
 void HostSession::DefineFunction(const char16_t* name, ScriptFunction function,
                                  std::uint32_t argumentCount) {
-  // More than 32 arguments is refused before the engine sees the function.
-  if (argumentCount > kMostArguments) throw LibraryError("a function with too many arguments");
-  engine_.DefineFunction({ToScriptBytes(name), static_cast<int>(argumentCount),
-                          [this, function](const std::vector<ScriptValue>& arguments) {
-                            return Call(function, arguments);
-                          }});
+  EntryReport* const report = EntryReport::Current();
+  try {
+    // More than 32 arguments is refused before the engine sees the function.
+    if (argumentCount > kMostArguments) throw LibraryError("a function with too many arguments");
+    engine_.DefineFunction({ToScriptBytes(name), static_cast<int>(argumentCount),
+                            [this, function](const std::vector<ScriptValue>& arguments) {
+                              return Call(function, arguments);
+                            }});
+  } catch (const std::exception& reason) {
+    // The library learns only that the definition failed; the reason is for `Enter`.
+    if (report != nullptr) report->AddRefused(name, reason);
+    throw;
+  }
+  if (report != nullptr) report->AddDefined();
 }
 
 ScriptValue HostSession::Call(ScriptFunction function, const std::vector<ScriptValue>& arguments) {
